The background job tests that hold a run in progress hang when a check fails during the hold: the job's destructor waits for a run that nobody releases, so the failure is never reported. Such a test should end and report its failure.

The tests should also pin down three promises more firmly. No second run starts beside one that is held. Destroying the job while one run is held and another is pending waits for both. A request made after the idle thread has really ended runs again. These matter because the log relies on this work being carried out.

Two of the existing tests hold a run under way on purpose. Each creates a `std::promise<void>` called `release`, shares its future as `released`, and has the job call `released.wait()`. The test then makes a request, checks something with `ASSERT_TRUE` while the run is held, and only afterwards calls `release.set_value()`. That works as long as the check passes.

When the check fails, `ASSERT_TRUE` returns from the test body at once and `release.set_value()` is never reached. The locals are destroyed in reverse order, so `job` goes before `released` and `release`. The job's destructor carries out a run under way or pending and then joins the thread, but that run is waiting on a future that nobody will fulfil. The promise cannot help by breaking, because it is destroyed only after `job`. The test therefore blocks forever instead of reporting the failure.

The thread-counting test shows this with plain numbers. Suppose `before` is 4 and some unrelated thread starts in the process, so the count settles at 6. The predicate asks for exactly `before + 1`, which is 5, so `eventually` polls 500 times at 10 ms, gives up after about five seconds, and the assertion fails. Under the present lines the destructor then waits on `released` without end. With the new lines the run is released on the way out, the destructor joins, and the test finishes with the failed count reported.

The obvious small remedy is to call `release.set_value()` before the check, but that would destroy what the check is about, since the run must still be held at that moment. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the release, yet the test would then go on with a premise that is already false. It would also leave the next author of such a test to remember the same trap. I prefer to tie the release to scope exit.

The gate cannot do this in its own destructor. The job's lambda refers to the gate, so the gate has to be declared before the job, which means it is destroyed after the job, and that is too late. So I split the two roles. `Gate` wraps the promise and the shared future, and `OpenAtExit` is a small guard declared right after the job. Being declared later, the guard is destroyed first, and its destructor opens the gate before the job's destructor starts to join.

On the normal path the test opens the gate itself and the guard opens it again at the end. A second `set_value` on the same promise throws `std::future_error`, and throwing from a destructor would terminate the process. `Gate::open` therefore uses an atomic `exchange` on a flag and sets the promise only the first time. The gate stays open once opened, so later runs pass `wait()` straight through, which matches how the shared future behaves today.

With a dependable way to hold a run, the folding test can say more. Today it makes three requests during the held run and then checks that `runs` reaches 2 and stays there. An implementation that started the extra run beside the held one could still end at 2, because `runs` is incremented only after the wait. I therefore look at `started` 50 ms after the three requests, while the gate is still closed. It has to be 1; if a second thread had entered the job, it would be 2. The checks on `runs` stay as they are.

The next point is destruction. The class promises that a run under way or pending at destruction is carried out before the thread is joined. The strictest form of that is both at once: one run held and a second request already made. To observe it, the destructor has to be running while the gate is still closed, which a plain local cannot give, because its destructor would block the very thread that has to open the gate. So the new test keeps the job in a `std::optional` and calls `reset()` from a `std::async` task launched with `std::launch::async`.

That test goes as follows. After the first request `started` becomes 1 and the run waits at the gate. The second request becomes the pending run. The asynchronous `reset()` must still be busy after 50 ms, so `wait_for` has to return `std::future_status::timeout`. Once the gate opens, the task completes and `runs` must be 2. A destructor that dropped the pending request would leave `runs` at 1, and one that did not wait for the held run would make `wait_for` return `ready`.

Guard order matters in that test too. The guard comes after the optional, so a failure of the `started` check still opens the gate before the job is destroyed. The future is created later still, and its destructor waits for the task, so nothing that can leave the test early may stand between launching the task and opening the gate. The timeout check there is therefore an `EXPECT_EQ`, which records a failure and carries on.

The thread-counting test also offers the firmest place to check a restart. Once the count is back at `before`, the thread has really gone, which a fixed sleep can only assume. I reset `finished` to false, request again, and expect it to become true. The gate is already open, so this second run does not block. If the job failed to start a new thread after the old one ended, `finished` would stay false and the check would fail after about five seconds.

All of these expectations rest on what the class states about itself, so they should hold for the job as it stands. The sleeps of 50 ms lie on the safe side: on a slow machine they might miss a fault, but they cannot fail a correct job, because the gate stays closed for their whole length. The introductory comment should mention one run at a time and finishing before destruction, and `<optional>` joins the includes. The job itself needs no change.

@@ -9,10 +9,11 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
-// The log's background job: runs off the asker's thread, folds requests, loses none, and starts again
-// after it went idle.
+// The log's background job: runs off the asker's thread, one run at a time, folds requests, loses none,
+// starts again after it went idle, and finishes its work before it is destroyed.
 
 namespace qorvel::log {
 namespace {
@@ -26,22 +27,47 @@
     return done();
 }
 
+// Holds the runs that wait at it until it is opened; from then on it stays open.
+class Gate {
+public:
+    void open() {
+        if (!opened_.exchange(true)) {
+            release_.set_value();
+        }
+    }
+    void wait() const { released_.wait(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> opened_ = false;
+};
+
+// Opens the gate at the end of the scope. Declared after the job, it is destroyed before it, so that a
+// check that fails while a run is held ends the test instead of hanging it in the job's destructor.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
+
 TEST(BackgroundJob, RequestsDuringARunFoldIntoOneMoreRun) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<int> started = 0;
     std::atomic<int> runs = 0;
     BackgroundJob job([&] {
         ++started;
-        released.wait();
+        gate.wait();
         ++runs;
     });
+    const OpenAtExit opener{gate};
     job.request();
     ASSERT_TRUE(eventually([&] { return started == 1; }));
     for (int i = 0; i < 3; ++i) {
         job.request();
     }
-    release.set_value();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(started, 1);  // no run starts beside the one that is held
+    gate.open();
     EXPECT_TRUE(eventually([&] { return runs == 2; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(runs, 2);
@@ -66,6 +92,27 @@
     }
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(offTheAskersThread);
+}
+
+// Destroyed while one run is held and another is pending, the job waits for both.
+TEST(BackgroundJob, DestructionWaitsForTheRunUnderWayAndThePendingOne) {
+    Gate gate;
+    std::atomic<int> started = 0;
+    std::atomic<int> runs = 0;
+    std::optional<BackgroundJob> job(std::in_place, [&] {
+        ++started;
+        gate.wait();
+        ++runs;
+    });
+    const OpenAtExit opener{gate};
+    job->request();
+    ASSERT_TRUE(eventually([&] { return started == 1; }));
+    job->request();
+    const std::future<void> destroyed = std::async(std::launch::async, [&] { job.reset(); });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    gate.open();
+    destroyed.wait();
+    EXPECT_EQ(runs, 2);
 }
 
 // A request that arrives while the thread is deciding to end, just after a run, is never lost: each of many
@@ -98,18 +145,22 @@
 // The thread lives only while there is work: once idle, the process is back to its threads before.
 TEST(BackgroundJob, TheThreadEndsWhenIdle) {
     const std::size_t before = threadsOfThisProcess();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<bool> finished = false;
     BackgroundJob job([&] {
-        released.wait();
+        gate.wait();
         finished = true;
     });
+    const OpenAtExit opener{gate};
     job.request();
     ASSERT_TRUE(eventually([&] { return threadsOfThisProcess() == before + 1; }));
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(eventually([&] { return finished.load(); }));
     EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() == before; }));
+    // With its thread gone, the job still runs when asked again.
+    finished = false;
+    job.request();
+    EXPECT_TRUE(eventually([&] { return finished.load(); }));
 }
 #endif
 
